In the memory benchmark, most table rows spell out the same sample and field twice, once for the floor and once for the daemon. A slip in one of the two would silently compare different figures. The sample taken after start is also stored apart from the samples taken after each batch, so the rows reach them by different means and the per-batch rows repeat an index cast. A row should state its sample and its field once, and both servers' values should follow from that. The printed table must keep the same labels, values, goals, verdicts and order.

The rows of the memory table compare one figure of the floor with the same figure of the daemon. Nothing in the present code ties the two together. The `row` lambda takes `floor_kib` and `daemon_kib` as two plain `long` arguments, so each call has to write the path to the field twice, once through `f` and once through `d`. If somebody adds a row and writes `anon_kib` on one side and `file_kib` on the other, it compiles and prints a ratio between unrelated figures. The two adjacent `long` parameters could also be swapped without any complaint from the compiler.

The length of the calls comes from how a run is stored. `memory_run` keeps the first sample in `start` and the others in the vector `after_batch`. A row about the start reads `f.start.rss_kib`, a row inside the loop reads `f.after_batch[static_cast<std::size_t>(batch)].rss_kib`, and a row about the end reads `f.after_batch.back().pss_kib`. These are three spellings of one idea, a sample at some point of the run. The cast alone appears four times in the loop.

The growth rows already show the better half of the answer. `growth_rows` takes a pointer to a member of `memory_figures`, so the field is named once and applied to both runs. Its two inner lambdas still have to mix `run.start` with `run.after_batch.front()` and `run.after_batch.back()`, though, because the samples live in two places. I want to carry the member pointer over to `row` and to give the samples one common numbering.

So `memory_run` becomes a plain vector of `memory_figures`, where sample 0 is the one after start and sample n is the one after batch n. `memory_once` appends the start sample where it assigned `run.start` before, and appends one more at the end of each batch. The sampling moments do not move. Because the start is pushed before the batch loop begins, the numbering follows directly from the order of the calls.

A small function, `kib_at`, takes a run, a sample number and a member pointer and returns the figure. The sample number is an `int`, because `batches` and the loop counter are `int`, and the conversion to `std::size_t` then happens in one place. `row` calls it once for `f` and once for `d` with the same sample and the same member pointer. A row can therefore no longer mix two fields or two moments.

I considered passing two `memory_figures` objects and a member pointer to `row` and leaving the struct as it is. That would remove the doubled field name, but each call would still name the sample twice, and the casts would stay in the loop. A small lookup that returns either `start` or an element of `after_batch` would hide the split instead of removing it. Storing all samples in one sequence is simpler than both.

The loop over batches in the table now has to run from 1 to `batches` inclusive, so that its counter is the sample number. The label needs care here, since it used `(batch + 1) * config.memory_messages`. With the default of 10000 messages, the present loop has `batch` at 0 and 1 and prints "after 10000" and "after 20000". The new loop has `batch` at 1 and 2, multiplies without the extra one, and prints the same two labels. The comment about cumulative counts stays true.

The values follow in the same way. For the first pass, the present code reads element 0 of `after_batch`, and the new code reads sample 1, which is the same measurement shifted by the start sample in front of it. The rows at the end read `batches`, that is sample 2, where they used `back()` on a vector of two elements. Take the RSS figures from the comment, 1800, 1900 and 1900 KiB. Today the growth is `front()` minus `start`, 100, and then `back()` minus `front()`, 0. With the new numbering it is sample 1 minus sample 0, again 100, and sample 2 minus sample 1, again 0. The first fails and the second passes, as before.

The growth rows rely on sample 1 existing, just as they rely today on `after_batch` not being empty. With a single batch, the later growth would be sample 1 minus itself, which is 0, and the present expression gives 0 in that case too. I see no need to guard against zero batches, because `batches` is a constant 2 here. The goal limit, the empty goal and verdict columns, and the ratio computation in `row` do not change.

The callers are unaffected: `bench_memory()` keeps its signature, and the types I touch are local to this file. What a check should pin down is the shape of the table. The labels and their order, and which rows carry "<= 2560" or "0" as a goal, must be identical to those of the present code. Measured figures probably vary a little between runs, so a comparison should leave the numbers out, or feed fixed samples through the same index arithmetic.

@@ -63,12 +63,14 @@
     return messages;
 }
 
-// start is sampled once after the server starts; after_batch holds one sample per batch, in batch
-// order.
-struct memory_run {
-    memory_figures start;
-    std::vector<memory_figures> after_batch;
-};
+// The samples of one run in the order taken: sample 0 after the server starts, sample n after
+// batch n.
+using memory_run = std::vector<memory_figures>;
+
+// One figure of one sample; the member pointer picks the field.
+long kib_at(const memory_run& run, int sample, long memory_figures::*value) {
+    return run[static_cast<std::size_t>(sample)].*value;
+}
 
 memory_run memory_once(server_kind kind, const std::vector<std::pair<long, std::string>>& messages,
                        int batches) {
@@ -78,7 +80,7 @@
     server s(kind, 0);
     memory_run run;
     sleep_for(0.2);
-    run.start = s.memory();
+    run.push_back(s.memory());
     for (int batch = 0; batch < batches; ++batch) {
         // The sender thread fills the queue while the daemon drains it; a final type 2 "end"
         // message follows the batch.
@@ -100,7 +102,7 @@
         // before memory is sampled.
         s.wait_in_call(SYS_msgrcv, 10.0);
         sleep_for(0.2);
-        run.after_batch.push_back(s.memory());
+        run.push_back(s.memory());
     }
     s.stop();
     return run;
@@ -121,41 +123,41 @@
                              std::to_string(config.memory_messages) + " mixed messages";
     // 2.5 MiB is 2560 KiB, the same figure as the "<= 2560" goal text.
     const double limit_kib = 2.5 * 1024;
-    // Rows with goal false leave the goal and verdict columns empty.
-    const auto row = [&](const std::string& figure, long floor_kib, long daemon_kib, bool goal) {
+    // A row shows the same field of the same sample for both servers. Rows with goal false leave
+    // the goal and verdict columns empty.
+    const auto row = [&](const std::string& figure, int sample, long memory_figures::*value,
+                         bool goal) {
+        const long floor_kib = kib_at(f, sample, value);
+        const long daemon_kib = kib_at(d, sample, value);
         table.push_back({what, figure + " (KiB)", std::to_string(floor_kib),
                          std::to_string(daemon_kib),
                          ratio_of(static_cast<double>(daemon_kib), static_cast<double>(floor_kib)),
                          goal ? "<= 2560" : "",
                          goal ? verdict(static_cast<double>(daemon_kib) <= limit_kib) : ""});
     };
-    row("VmRSS after start", f.start.rss_kib, d.start.rss_kib, true);
-    row("  of which RssAnon", f.start.anon_kib, d.start.anon_kib, false);
-    row("  of which RssFile", f.start.file_kib, d.start.file_kib, false);
-    row("  Pss after start", f.start.pss_kib, d.start.pss_kib, false);
-    for (int batch = 0; batch < batches; ++batch) {
+    row("VmRSS after start", 0, &memory_figures::rss_kib, true);
+    row("  of which RssAnon", 0, &memory_figures::anon_kib, false);
+    row("  of which RssFile", 0, &memory_figures::file_kib, false);
+    row("  Pss after start", 0, &memory_figures::pss_kib, false);
+    for (int batch = 1; batch <= batches; ++batch) {
         // The label counts messages cumulatively: with 1000 messages per batch, the rows read
         // "after 1000" and "after 2000".
-        const std::string after = "after " + std::to_string((batch + 1) * config.memory_messages);
-        row("VmRSS " + after, f.after_batch[static_cast<std::size_t>(batch)].rss_kib,
-            d.after_batch[static_cast<std::size_t>(batch)].rss_kib, true);
-        row("VmHWM " + after, f.after_batch[static_cast<std::size_t>(batch)].hwm_kib,
-            d.after_batch[static_cast<std::size_t>(batch)].hwm_kib, true);
+        const std::string after = "after " + std::to_string(batch * config.memory_messages);
+        row("VmRSS " + after, batch, &memory_figures::rss_kib, true);
+        row("VmHWM " + after, batch, &memory_figures::hwm_kib, true);
     }
-    row("  RssAnon at the end", f.after_batch.back().anon_kib, d.after_batch.back().anon_kib,
-        false);
-    row("  RssFile at the end", f.after_batch.back().file_kib, d.after_batch.back().file_kib,
-        false);
-    row("  Pss at the end", f.after_batch.back().pss_kib, d.after_batch.back().pss_kib, false);
+    row("  RssAnon at the end", batches, &memory_figures::anon_kib, false);
+    row("  RssFile at the end", batches, &memory_figures::file_kib, false);
+    row("  Pss at the end", batches, &memory_figures::pss_kib, false);
     // The member pointer picks one field; a growth row passes only when the daemon's figure did
     // not rise. For example, RSS of 1800, 1900 and 1900 KiB gives 100, which fails, and then 0,
     // which passes.
     const auto growth_rows = [&](const char* figure, long memory_figures::*value) {
         const auto first = [&](const memory_run& run) {
-            return run.after_batch.front().*value - run.start.*value;
+            return kib_at(run, 1, value) - kib_at(run, 0, value);
         };
         const auto later = [&](const memory_run& run) {
-            return run.after_batch.back().*value - run.after_batch.front().*value;
+            return kib_at(run, batches, value) - kib_at(run, 1, value);
         };
         table.push_back({what, std::string(figure) + " growth, start to after batch 1 (KiB)",
                          std::to_string(first(f)), std::to_string(first(d)), "", "0",
